The tests for whole in-game frames do not cover the camera views well enough. The check that a frame hands back the baseline GL state runs only in the low view. The check for leftover shadow or gloss state picks no view of its own. A state leak in another view could therefore reach the next frame unnoticed.

Please run both checks in the follow, low and overhead views and in the held pin view, with each view reported as its own test. Please also pin down that the oil grid is refreshed in the low and overhead views and kept unchanged in the follow view.

The baseline-state test switches on as many drawing branches as one frame can hold, then compares stack depths around a single DrawFrame call. It sets cameraView to 1 so that the oiled cell is drawn, which makes the low view the only one it exercises. The shadow and gloss test opens by setting screenMode, ballHoldState and scoreSheetSlide, with no view among them, so it probably runs in the default follow view. Neither test says anything about the overhead view or the held pin view.

That matters because the view changes more than the eye position. The frame view's contract says the oil grid is drawn by two of the views only, so different views take different drawing paths. An unbalanced push or a blend mode left on in the overhead path would pass today's checks, and it would probably show up only as a wrong picture in a later frame or a menu.

I could wrap each test body in a loop over the views, but GL state is sticky. If the first view left blending on, each later view would start from bad state and probably fail too, hiding which one is guilty. A parameterised fixture avoids that. InGameViewTest derives from FrameTest, so every run gets the base SetUp and its own headless context before the two view fields are written to game. The test bodies also keep their present shape and indentation.

The four rows are {0, 0}, {0, 1}, {0, 2} and {1, 0}, as pinView and cameraView. The present baseline test covers just the second of them. With the rows in place, the same checks run as Pin0Camera0, Pin0Camera1, Pin0Camera2 and Pin1Camera0, and so does the shadow and gloss test. I leave out the pin view combined with cameraView 1 or 2, because a held pin view wins over the camera setting and one row is enough to run its frame. Names built from the two values let a failure identify its view without a lookup by index.

A parameterised run proves little if the view never reaches the drawing. The baseline test therefore also compares pinViewHeld and cameraView in LastFrameView with the parameter straight after DrawFrame. Both fields are documented as read as they are on in-game frames, so equality is the right expectation. The depths are still read before the frame, so a missing pop shows up exactly as it does now.

The oil grid needs a test of its own, since it depends on a sequence of frames. The view lives for the whole run, and the grid is copied only while cameraView is 1 or 2. I can't assume that the stored grid starts at zero, because an earlier test may have drawn oil in the same process. The test therefore stores a known value itself: a low-view frame with cell 5 at 0.25 must leave 0.25 in the view. Next, game holds 0.5 and a follow-view frame is drawn, and the view must still read 0.25. Finally, an overhead frame with the same 0.5 must bring the view to 0.5.

Each step rules out a different mistake. If the copy ran in every view, the follow frame would read 0.5 instead of 0.25. If the overhead view were dropped from the condition, the last check would read 0.25 instead of 0.5. Both values are exact in a float, so no rounding blurs the comparison. I use a single cell because the question is when the grid is copied, and I say nothing about the pin view there, since the documented rule mentions only cameraView.

Two things follow from this choice. The comment in the baseline test speaks of an oiled cell in an oil view, which would no longer hold for every run, so it has to say that only some views draw the oil. The two parameterised tests also get longer names, with the Views prefix and the row's name around them, so any filter that spells out the old full names needs updating. No production code is involved, and none of the existing checks is loosened.

@@ -103,6 +103,24 @@
   EXPECT_FLOAT_EQ(LastFrameView().drawnCursorSpin, 30);
 }
 
+TEST_F(FrameTest, OilGridIsRefreshedOnlyInTheOilViews) {
+  game.screenMode = InGame;
+  // The view outlives the test that filled it, so the low view first stores a known value for the
+  // later frames to keep or replace.
+  game.cameraView = 1;
+  game.laneOil[5] = 0.25f;
+  DrawFrame();
+  EXPECT_FLOAT_EQ(LastFrameView().laneOil[5], 0.25f);
+  // The follow camera draws no oil, so its frame leaves the stored grid alone.
+  game.cameraView = 0;
+  game.laneOil[5] = 0.5f;
+  DrawFrame();
+  EXPECT_FLOAT_EQ(LastFrameView().laneOil[5], 0.25f);
+  game.cameraView = 2;
+  DrawFrame();
+  EXPECT_FLOAT_EQ(LastFrameView().laneOil[5], 0.5f);
+}
+
 TEST_F(FrameTest, ScoreMonitorOnlyBelowASlideOf200) {
   DrawRecorder recorder;
   game.screenMode = InGame;
@@ -116,24 +134,49 @@
   }
 }
 
-TEST_F(FrameTest, InGameFrameHandsBackTheBaselineState) {
+struct ViewKeys {
+  int16_t pinView, cameraView;
+};
+
+// Runs a whole-frame test once per view. Each run has a fresh context, so state left behind by one
+// view can't fail the next.
+class InGameViewTest : public FrameTest, public ::testing::WithParamInterface<ViewKeys> {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    game.pinViewHeld = GetParam().pinView;
+    game.cameraView = GetParam().cameraView;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, InGameViewTest,
+                         ::testing::Values(ViewKeys{0, 0}, ViewKeys{0, 1}, ViewKeys{0, 2},
+                                           ViewKeys{1, 0}),
+                         [](const ::testing::TestParamInfo<ViewKeys>& row) {
+                           return "Pin" + std::to_string(row.param.pinView) + "Camera" +
+                                  std::to_string(row.param.cameraView);
+                         });
+
+TEST_P(InGameViewTest, InGameFrameHandsBackTheBaselineState) {
   GameState& s = game;
   s.screenMode = InGame;
   // The values from here on switch on as many branches as one frame can hold: score sheet, held
-  // ball, power aids, deck pickers and an oiled cell in an oil view. Each may change GL state that
-  // has to come back.
+  // ball, power aids, deck pickers and an oiled cell, for the views that draw the oil. Each may
+  // change GL state that has to come back.
   s.gameOver = 1;
   s.scoreSheetSlide = 0;
   s.throwStage = 2;
   s.ballHoldState = 1;
   s.ballReturnStage = 1;
   s.deckTimer = 800;
-  s.cameraView = 1;
   s.laneOil[5] = 0.7f;
   // Read before the frame, so a push without its pop, or the reverse, shows as a changed depth.
   const int modelviewDepth = StackDepth(GL_MODELVIEW_STACK_DEPTH);
   const int projectionDepth = StackDepth(GL_PROJECTION_STACK_DEPTH);
   EXPECT_EQ(DrawFrame(), 1);
+  // The frame really was drawn in the view this run is for.
+  EXPECT_EQ(LastFrameView().pinViewHeld, GetParam().pinView);
+  EXPECT_EQ(LastFrameView().cameraView, GetParam().cameraView);
   EXPECT_EQ(StackDepth(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
   EXPECT_EQ(StackDepth(GL_PROJECTION_STACK_DEPTH), projectionDepth);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -144,7 +187,7 @@
 
 // The shadows and the gloss change state the rest of the game never sets;
 // an in-game frame puts all of it back before the menus or the next frame.
-TEST_F(FrameTest, InGameFrameLeavesNoShadowOrGlossStateBehind) {
+TEST_P(InGameViewTest, InGameFrameLeavesNoShadowOrGlossStateBehind) {
   game.screenMode = InGame;
   game.ballHoldState = 1;
   game.scoreSheetSlide = 0;
